The azimuth picker gives no sign of the azimuth that is already set. When it opens, the compass rose looks the same whether the surface faces south or north-east, so the user has to remember the old value before choosing a new one. The rose should point out the current azimuth and show its value in degrees, to a tenth of a degree, including values that lie between the eight labelled directions. Hovering over a direction label should also tell how many degrees it stands for. Picking a direction must work as it does now.

The rose is painted from fixed data only. Its paintEvent draws the circle, one spoke per entry of Directions, the small hub and the red arc with its plus sign. None of this depends on the azimuth held by the form, so a form set to 0 and a form set to 225 produce the same picture. The labels carry just the direction name, so the numbers behind them are not explained either.

The value is already within reach. TSelectAzimuthForm has a public Azimuth() getter, and the rose is probably always a child of that form, since the form's constructor is the natural place to create it. I can therefore let the rose ask its parent for the value while painting, through qobject_cast on parentWidget(). If a rose ever has another parent, or none, the cast gives null and the needle is simply left out.

The alternative is to push the value into the rose from SetAzimuth. That setter is inline in the class declaration and only stores the number, and the rose has no member to receive it, so this would change the interface for little gain. Reading at paint time also means that there is no second copy of the value to keep in step. The cost is that calling SetAzimuth on a form that is already visible does not by itself trigger a repaint. I accept that, because a picker like this is normally given its value before it is shown, and showing it paints the rose afresh.

To draw a needle I need to turn any azimuth into a screen angle. Today the table stores both numbers for each direction: S is 0 and 270, W is 90 and 180, NE is 225 and 45. Each pair follows the rule that the screen angle is 270 minus the azimuth. The one apparent exception is E, where the rule gives 360 and the table has 0, which is the same direction on the circle.

I prefer to state that rule once, in a function called ScreenAngle, and drop the second column. If the column stayed beside a formula, the spokes and labels would follow one source and the needle another, and a later correction to one could leave the needle pointing beside its spoke. With a single rule, the needle for a labelled azimuth lies on that label's spoke by construction. The comment about south at the bottom and west on the left moves to the function, because that is where the orientation is now decided.

Take 225 as an example. In a 200 by 200 widget the centre is at (100, 100) and r is 92. The present code draws the north-east spoke like its south-west counterpart and gives no hint that 225 is set. With the needle, ScreenAngle gives 45, the shaft is r * 0.5, so 46 pixels long, and it ends near (132.5, 67.5), up and to the right. The text "225°" is centred 30 pixels from the centre on the opposite side.

A value between the labels shows why highlighting a spoke would not be enough. For 22.5 there is no matching entry in Directions, so a highlighted spoke or label would have to show nothing or round to a neighbour. The needle uses the angle 247.5, halfway between the S and SW spokes, and the text reads "22.5°". Values outside one turn need no special handling for the drawing, since sine and cosine are periodic, and the text shows the number as it was set.

The text is rounded to a tenth of a degree, which is finer than anyone can read from the needle. Rounding has one ugly case: a tiny negative value becomes negative zero and would print as "-0". Adding 0.0 after rounding turns it into plain zero. The same function supplies the tooltips, so the number on a label and the number in the rose are formatted alike: NE shows "225°" and E shows "-90°".

The value needs a readable spot. Placing it opposite the needle keeps it off the shaft, but for a labelled azimuth it then falls on the opposite spoke. I fill a small box behind it with the colour of the circle's face, which is why that colour becomes the shared constant FaceColor. The font is sized in pixels, because the rose is laid out in pixels as well and a large system font could otherwise run into the other drawing.

Painter state needs care. The arc is drawn later with drawPath and relies on there being no brush at that point, otherwise its open path would be filled. DrawNeedle sets a brush, a pen and a font, so it wraps its work in save and restore. It runs after the spokes, so that it covers the one beneath it, and before the hub and the red arc, which therefore stay on top. The needle is blue to keep it distinct from the red arrow, which explains the positive sense and not the current value.

Both arrows need the same head, so the polygon moves into DrawArrowHead, which takes the tip and a unit vector. The red arrow passes the tip and tangent it already computes, and its pen and brush are set as before, so it looks the same. The needle passes the unit vector of its own angle.

Picking is untouched: tests that fetch a label with Link and click it, such as the one that clicks "NE", still find it under the same name. A new test can grab the form with the azimuth at 0 and at 225 and check that the pictures differ, then look for the needle's blue up and to the right of the centre for 225. It should also pin the tooltips of NE and E, and check that a rose without a form as parent paints without a needle.

@@ -1,5 +1,7 @@
 #include "SelectAzimuthDlg.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -14,20 +16,65 @@
 constexpr int Margin = 36;
 constexpr int RoseSize = 200;
 
+// The fill of the circle.
+const QColor FaceColor(245, 248, 252);
+
 struct TDirection {
     const char* Name;
-    double Azimuth;     // set by the label [deg]
-    double ScreenAngle; // where its spoke points, counter-clockwise from screen right [deg]
+    double Azimuth; // set by the label [deg]
 };
+const TDirection Directions[] = {
+    {"S", 0},   {"SW", 45},  {"W", 90},  {"NW", 135},
+    {"N", 180}, {"NE", 225}, {"E", -90}, {"SE", -45},
+};
+
+// Where an azimuth points, counter-clockwise from screen right [deg].
 // South is at the bottom and west on the left, as on a plan seen from above with north up.
-const TDirection Directions[] = {
-    {"S", 0, 270},  {"SW", 45, 225}, {"W", 90, 180}, {"NW", 135, 135},
-    {"N", 180, 90}, {"NE", 225, 45}, {"E", -90, 0},  {"SE", -45, 315},
-};
+double ScreenAngle(double azimuth) {
+    return 270 - azimuth;
+}
 
 QPointF OnCircle(QPointF centre, double radius, double screenAngle) {
     const double a = screenAngle * std::numbers::pi / 180;
     return centre + QPointF(radius * std::cos(a), -radius * std::sin(a));
+}
+
+// The azimuth to a tenth of a degree, with the degree sign.
+QString AzimuthText(double azimuth) {
+    // Adding zero turns a rounded -0 into 0.
+    const double rounded = std::round(azimuth * 10) / 10 + 0.0;
+    return QString::number(rounded) + QChar(0x00B0);
+}
+
+// An arrow head in the painter's pen and brush; along is the unit vector of its direction.
+void DrawArrowHead(QPainter& p, QPointF tip, QPointF along) {
+    const QPointF normal(along.y(), -along.x());
+    const QPolygonF head{tip + along * 9, tip - along * 2 + normal * 5, tip - along * 2 - normal * 5};
+    p.drawPolygon(head);
+}
+
+// The needle at the set azimuth, with the value on the other side of the centre.
+void DrawNeedle(QPainter& p, QPointF centre, double length, double azimuth) {
+    const double angle = ScreenAngle(azimuth);
+    const QPointF tip = OnCircle(centre, length, angle);
+    const QColor blue(30, 90, 170);
+    p.save();
+    p.setPen(QPen(blue, 3));
+    p.drawLine(centre, tip);
+    p.setPen(QPen(blue, 1));
+    p.setBrush(blue);
+    DrawArrowHead(p, tip, OnCircle(QPointF(), 1, angle));
+
+    // The rose is laid out in pixels, so its text is too. The box hides the spoke behind the text.
+    QFont font = p.font();
+    font.setPixelSize(12);
+    p.setFont(font);
+    const QString text = AzimuthText(azimuth);
+    QRectF box(QPointF(), QFontMetricsF(font).size(Qt::TextSingleLine, text) + QSizeF(4, 0));
+    box.moveCenter(OnCircle(centre, 30, angle + 180));
+    p.fillRect(box, FaceColor);
+    p.drawText(box, Qt::AlignCenter, text);
+    p.restore();
 }
 
 } // namespace
@@ -54,7 +101,8 @@
                                            " border: none; padding: 1px 3px; background: white; }"
                                            "QPushButton:focus { outline: 1px dotted palette(link); }"));
         link->adjustSize();
-        const QPointF at = OnCircle(centre, RoseSize / 2.0 + 16, d.ScreenAngle);
+        link->setToolTip(AzimuthText(d.Azimuth));
+        const QPointF at = OnCircle(centre, RoseSize / 2.0 + 16, ScreenAngle(d.Azimuth));
         link->move((at - QPointF(link->width() / 2.0, link->height() / 2.0)).toPoint());
         connect(link, &QPushButton::clicked, this, [this, azimuth = d.Azimuth] {
             FAzimuth = azimuth;
@@ -79,14 +127,17 @@
     const double r = std::min(width(), height()) / 2.0 - 8;
 
     p.setPen(QPen(QColor(60, 60, 60), 1.5));
-    p.setBrush(QColor(245, 248, 252));
+    p.setBrush(FaceColor);
     p.drawEllipse(c, r, r);
     p.setBrush(Qt::NoBrush);
     for (const TDirection& d : Directions) {
         const bool main = std::strlen(d.Name) == 1;
         p.setPen(QPen(QColor(60, 60, 60), main ? 1.5 : 0.8, main ? Qt::SolidLine : Qt::DashLine));
-        p.drawLine(c, OnCircle(c, r, d.ScreenAngle));
+        p.drawLine(c, OnCircle(c, r, ScreenAngle(d.Azimuth)));
     }
+    // The form holds the azimuth; a rose placed elsewhere has no needle.
+    if (const auto* form = qobject_cast<TSelectAzimuthForm*>(parentWidget()))
+        DrawNeedle(p, c, r * 0.5, form->Azimuth());
     p.setPen(QPen(Qt::black, 1.5));
     p.drawEllipse(c, 3, 3);
 
@@ -103,10 +154,8 @@
     // The arrow runs clockwise on the screen; its head points along the tangent there.
     const double t = 220 * std::numbers::pi / 180;
     const QPointF along(std::sin(t), std::cos(t)); // screen direction of a decreasing screen angle
-    const QPointF normal(along.y(), -along.x());
-    QPolygonF head{tip + along * 9, tip - along * 2 + normal * 5, tip - along * 2 - normal * 5};
     p.setBrush(accent);
-    p.drawPolygon(head);
+    DrawArrowHead(p, tip, along);
 
     // The plus sign beside the arrow.
     const QPointF plus = OnCircle(c, arcRadius - 18, 245);
